The LibreOffice check opens a foreign workbook only in its large form, and no table in it is too long for one sheet. A small foreign workbook that has been appended to, and a table that continues on a second sheet, are therefore not covered here, although exports can produce both. Please cover these two cases. When a conversion fails, the test should also stop there. Today it goes on and adds misleading mismatches about missing CSV files. Machines without LibreOffice must still skip these tests, and the present expectations must stay.

The LibreOffice suite has a single test, OpensNewAppendedAndForeignWorkbooks, which checks for kSoffice, creates a TempFolder, and converts own.xls and other.xls into one csv folder. It matters because LibreOffice is an independent reader of what we write. Two situations that the library promises to handle are absent from it. One is the tiny variant from buildForeignWorkbook, whose Workbook stream is under 4096 bytes and therefore lives in the mini stream. The other is a table longer than the 65,536 rows that a sheet can hold, which the export continues on a sheet named with a "(2)" suffix.

The way a failed conversion is reported is also awkward. convertToCsv uses ASSERT_EQ on the exit status, but a fatal assertion in a void helper returns only from the helper, as the comment there admits. Suppose soffice returns 1 for own.xls and 0 for other.xls. Today the test records the failed command, converts the second file, and then reports mismatches for own-Данные.csv, own-Данные (2).csv and own-Лист1.csv as well. Only the first of those four failures says anything useful. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the failed command and other.xls is not converted at all. I prefer this to making the helper return a bool, because the ASSERT with the command text stays where it is and googletest already has the macro for this purpose.

With three tests, repeating the installation check and the folder setup in each would be clumsy. I turn LibreOffice into a fixture whose SetUp calls GTEST_SKIP when kSoffice does not exist, and googletest does not run the body of a test that is skipped in SetUp. The fixture also holds folder and out, with out declared second because its initialiser uses folder. The suite name and the existing test name stay the same, so a filter on them still matches. The base class has to be written ::testing::Test, since plain testing inside this namespace finds our own korvana::xls::testing. A skipped test now creates and removes an empty temporary folder, which is harmless.

For the tiny workbook I append one sheet with a text and a number and expect "Обрыв,-3\n" from it. I also want to know that the workbook's own sheets survive, but I do not want to copy their contents into this file as literals. ForeignSheet already carries the cells that a reader should find, so the test walks through them and looks for each text cell in the CSV of its sheet.

I limit that walk to cells of kind s. Numbers, dates and booleans appear in the CSV as their formats show them, so comparing them would mean reimplementing number formats in the test. Texts come through literally as long as they contain no double quote, which is probably true of all texts in this workbook. The sheet name is a std::u16string, and std::filesystem::path converts it to the native narrow encoding, which is UTF-8 on the platform where /usr/bin/soffice exists. A missing CSV makes the search fail for the first text cell, and the message names the file.

An alternative for the foreign sheets is to convert the untouched workbook first and compare its CSV files with those made after the append. That would be stricter, but it would also require LibreOffice to accept the hand-built compound file itself. That is a question about the test's own builder and not about what the library writes, so I leave it out.

For the long table I use 65,538 rows, each holding its own row number from 1. This is two rows more than a sheet holds, so writeNewWorkbook should return two names, and I use those names to find the CSV files. The first sheet should then end with 65536 and the second should read "65537\n65538\n". The present test would not notice if the second sheet were unreadable or if a row were lost at the boundary, because its longest table of our own has two rows.

I compare the two CSV texts joined together with the expected text. That pins down that no row is lost, repeated or moved, which is the promise that matters, and it does not fix the exact split point a second time. A separate check that the second part is not empty makes sure that rows really reach the second sheet. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two strings of tens of thousands of lines on failure.

The long table adds one more LibreOffice run with a full sheet, which costs some time, but only on machines where LibreOffice is installed. The comment in convertToCsv has to change as well, because the test no longer goes on after a failed conversion. The new code uses std::to_string and more vectors, so I include string and vector directly. The existing expectations on the own and foreign sheets stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/excel_date.h"
 #include "export/xls_export.h"
@@ -32,8 +34,8 @@
         "\" --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
         "false,false,-1' --outdir '" +
         out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    // An ASSERT in a void helper returns only from the helper; the test goes on, and the later
-    // comparisons fail on the missing CSV files.
+    // An ASSERT in a void helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end here instead of comparing missing CSV files.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -46,10 +48,18 @@
     return s.str();
 }
 
-TEST(LibreOffice, OpensNewAppendedAndForeignWorkbooks) {
-    if (!fs::exists(kSoffice))
-        GTEST_SKIP() << "LibreOffice is not installed";
+class LibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kSoffice))
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
     TempFolder folder;
+    const fs::path out = folder / "csv"; // where the tests put the converted sheets
+};
+
+TEST_F(LibreOffice, OpensNewAppendedAndForeignWorkbooks) {
     const std::vector<std::vector<Cell>> rows{
         {Cell::ofDateTime(serialDay(2024, 1, 2, 3, 4, 5)), Cell::ofNumber(12.5), Cell::ofNumber(0)},
         {Cell::ofDateTime(serialDay(2024, 1, 2, 3, 4, 6)), Cell::ofNumber(-3), Cell::ofText("Обрыв")}};
@@ -67,9 +77,8 @@
     writeBytes(other, buildForeignWorkbook(ForeignSize::Large).file);
     appendSheet(other, {"Новый", RowsTable(rows)});
 
-    const fs::path out = folder / "csv";
-    convertToCsv(folder, own, out);
-    convertToCsv(folder, other, out);
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(folder, own, out));
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(folder, other, out));
     for (const char* sheet : {"own-Данные.csv", "own-Данные (2).csv", "own-Лист1.csv", "other-Новый.csv"})
         EXPECT_EQ(text(out / sheet), expected) << sheet;
     const std::string data = text(out / "other-Data.csv");
@@ -84,5 +93,45 @@
     EXPECT_EQ(text(out / "other-Итоги.csv"), "Привет,-2.5\n");
 }
 
+// The tiny foreign workbook keeps its Workbook stream in the mini stream of the compound file.
+TEST_F(LibreOffice, OpensTinyForeignWorkbookAfterAppend) {
+    const ForeignWorkbook foreign = buildForeignWorkbook(ForeignSize::Tiny);
+    const std::vector<std::vector<Cell>> rows{{Cell::ofText("Обрыв"), Cell::ofNumber(-3)}};
+    const fs::path file = folder / "tiny.xls";
+    writeBytes(file, foreign.file);
+    appendSheet(file, {"Новый", RowsTable(rows)});
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(folder, file, out));
+
+    EXPECT_EQ(text(out / "tiny-Новый.csv"), "Обрыв,-3\n");
+    // Only texts are looked up: the other kinds are shown through their number formats.
+    for (const ForeignSheet& sheet : foreign.sheets) {
+        const std::string csv = "tiny-" + fs::path(sheet.name).string() + ".csv";
+        const std::string data = text(out / csv);
+        for (const std::vector<XlsCell>& row : sheet.cells)
+            for (const XlsCell& cell : row)
+                if (cell.kind == 's')
+                    EXPECT_NE(data.find(cell.text), std::string::npos) << csv << ": " << cell.text;
+    }
+}
+
+TEST_F(LibreOffice, ShowsEveryRowOfTableContinuedOnSecondSheet) {
+    std::vector<std::vector<Cell>> rows;
+    std::string expected;
+    for (int row = 1; row <= 65538; ++row) { // two rows more than a sheet holds
+        rows.push_back({Cell::ofNumber(row)});
+        expected += std::to_string(row) + "\n";
+    }
+    const fs::path file = folder / "long.xls";
+    const std::vector<std::string> names = writeNewWorkbook(file, {{"Длинный", RowsTable(rows)}});
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(folder, file, out));
+
+    const std::string first = text(out / ("long-" + names[0] + ".csv"));
+    const std::string second = text(out / ("long-" + names[1] + ".csv"));
+    EXPECT_FALSE(second.empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(first + second == expected) << "rows are lost, repeated or out of order";
+}
+
 } // namespace
 } // namespace korvana::xls
